The tests of the output file at the program's end try one length of output, 1000 lines, and one size limit, which cuts the text off by almost three thousand bytes. A short output of a few lines, the most likely to be lost when a method quits without closing the file, is not tried. Neither is the edge of the limit. Please cover ten lines that are never closed, a limit one byte too small, which must still be told with the file's name, and a limit that the text exactly fits, which must not be told as a failure.

The fixture writes one fixed method, whose loop runs from 1 to 1000, turns it into a program, and builds m_expected with a second loop that also stops at 1000. Both tests therefore share one output. The length is fixed in two places inside SetUp, so a test cannot ask for another one without repeating the whole preparation.

The size of that output follows from the text. Each line has 41 characters besides its number, counting the carriage return and line feed, and the numbers 1 to 1000 have 2893 digits together. That makes 43,893 bytes. According to the comment in the failure test, 39,942 of them leave the buffer while the method is still running, so 3951 bytes remain for the program's end.

This leaves a gap on the success side. With 1000 lines, most of the text is already in the file before the method quits. Ten lines make only 421 bytes, far less than the buffer evidently holds back in the long run, so they probably all wait until the end. That is the purest form of what the first test is about: if the final write went missing, the file would very likely be empty, and not merely short at its tail.

The failure side has a similar gap. The limit of 40,960 bytes lets 1018 of the remaining 3951 bytes in and leaves 2933 out, which is a large shortfall. A check that went wrong only when nearly everything fits would still pass. So would a program that told a failure whenever the file reached its limit, even with nothing lost. The two neighbouring values separate these cases: 43,892 bytes must be told as a failure, and 43,893 must not.

To vary the length, I split the preparation. SetUp keeps the folders and permissions, and a new MakeProgram(int lines) writes the method, builds the program and computes m_expected. The same argument drives the loop in the method and the loop in the test, so the program and the expectation cannot drift apart. MakeProgram clears m_expected before filling it, so the text always belongs to the program made last.

The alternative is to leave the 1000 lines in SetUp and let the short case write a second method of its own. That would repeat the tool's command line and the method's text, and it would build a program that the test never runs. Value-parameterised tests are another option, but here the cases differ in what they expect as well as in their numbers, so named tests read better and say on failure which promise is broken.

Moving the build out of SetUp has one consequence. MakeProgram contains an ASSERT_EQ on the tool's exit code, and a fatal assertion in a helper only returns from that helper. In SetUp it also keeps the test body from running. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test instead of continuing with a program that does not exist and producing misleading errors about the output file.

The checks of the two present tests move into two helpers with nothing loosened. ExpectAllArrive makes a program of the given length, runs it with a file limit of 0 and still requires exit code 0, an empty standard error and the exact file content. ExpectFailedLastWriteTold requires exit code 0, the message, the path of out.txt and exactly the first limit bytes of the text. It also keeps the guard that m_expected is larger than the limit, which protects the meaning of the test.

For the limit one byte below the size, I take m_expected.size() - 1 and not a written number, so the case stays at the edge if the wording of a line changes. The first 39,942 bytes still fit, and of the last 3951 bytes 3950 do. This is the same situation as with 40,960, namely a final write that is accepted in part, so the same message and the same kind of prefix are the right expectation. Only the closing line feed is missing from the file.

For the exact fit, the limit is m_expected.size(). A file size limit forbids growing beyond the limit, not reaching it, so the whole text must arrive and the run must end with exit code 0. In this test I rule out the particular message and do not demand an empty standard error. The limit applies to any file the process writes, so a strict check there could fail for something unrelated to the output file. The runs without a limit keep the strict check.

I deliberately stay away from limits that are much smaller. A limit below 39,942 bytes would make a write fail while the method is still running, and what the program does then is a different question from the one these tests ask. A small limit on the ten-line output would keep the failure at the end, but it might also catch other small files that the program writes, and the result would be hard to interpret.

What the tests pin down afterwards is easy to state with values. Without a limit, 10 lines give a file of 421 bytes and 1000 lines give 43,893, both with nothing on standard error. With 1000 lines, limits of 40,960 and 43,892 are told as failures and leave files of exactly those sizes, while a limit of 43,893 leaves the whole text and no such message. The opening comment should mention the short output and both sides of the limit, because it serves as the summary of these promises.

@@ -1,7 +1,8 @@
 // The output file at the program's end, on the headless display: lines a
-// method writes and never closes reach the file when the method quits the
-// program, and when the file cannot take them all (its size limited), the
-// failed last write is told, naming the file, and the run still ends.
+// method writes and never closes, few or many, reach the file when the
+// method quits the program. When the file cannot take them all (its size
+// limited), be it by a single byte, the failed last write is told, naming
+// the file, and the run still ends; a limit they just fit is no failure.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,10 +57,14 @@
         for (const char* sub : {"config", "runtime", "work", "methods"})
             fs::create_directories(m_root / sub);
         fs::permissions(m_root / "runtime", fs::perms::owner_all);
+    }
+    // Makes the program whose method writes that many lines and quits, and
+    // the text its output file is to hold.
+    void MakeProgram(int lines) {
         std::ofstream method(m_root / "methods/0-Start.txt", std::ios::binary);
         method << "Local variable I (Long integer)\n"
                   "Set output file {out.txt}\n"
-                  "For I from 1 to 1000 step 1\n"
+                  "For I from 1 to " << lines << " step 1\n"
                   "Write to file (Line end) {line [I] of the lines that must all arrive}\n"
                   "End for\n"
                   "Quit program\n";
@@ -69,7 +74,8 @@
                               (m_root / "methods/0-Start.txt").string()},
                              0, 60);
         ASSERT_EQ(made.exitCode, 0) << made.errors;
-        for (int i = 1; i <= 1000; ++i)
+        m_expected.clear();
+        for (int i = 1; i <= lines; ++i)
             m_expected += "line " + std::to_string(i) + " of the lines that must all arrive\r\n";
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -79,28 +85,58 @@
         return ::Run(Work(), m_root, {ZERVA_BIN_DIR "/zerva7", "OUT"}, fileLimit, 60);
     }
 
+    // A program of that many lines, run without a limit: all of them arrive
+    // and nothing is told.
+    void ExpectAllArrive(int lines) {
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(lines));
+        Outcome outcome = RunProgram(0);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(ReadFile(Work() / "out.txt"), m_expected);
+    }
+    // The program made before, run under a limit too small for its lines:
+    // the failure is told with the file's name, and what fits is kept.
+    void ExpectFailedLastWriteTold(rlim_t limit) {
+        ASSERT_GT(m_expected.size(), limit);
+        Outcome outcome = RunProgram(limit);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_NE(outcome.errors.find("The output file could not be written."), std::string::npos)
+            << outcome.errors;
+        EXPECT_NE(outcome.errors.find((Work() / "out.txt").string()), std::string::npos) << outcome.errors;
+        EXPECT_EQ(ReadFile(Work() / "out.txt"), m_expected.substr(0, limit));
+    }
+
     fs::path m_root;
     std::string m_expected;
 };
 
 TEST_F(OutputAtExitTest, LinesNeverClosedReachTheFileWhenTheMethodQuits) {
-    Outcome outcome = RunProgram(0);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(ReadFile(Work() / "out.txt"), m_expected);
+    ExpectAllArrive(1000);
+}
+
+TEST_F(OutputAtExitTest, AFewLinesNeverClosedReachTheFileToo) {
+    ExpectAllArrive(10);
 }
 
 TEST_F(OutputAtExitTest, AFailedLastWriteIsToldWithTheFilesName) {
     // The buffer lets the first 39,942 bytes go while the method runs; the
     // rest, written as the program ends, does not fit under the limit.
-    const rlim_t limit = 40960;
-    ASSERT_GT(m_expected.size(), limit);
-    Outcome outcome = RunProgram(limit);
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(1000));
+    ExpectFailedLastWriteTold(40960);
+}
+
+TEST_F(OutputAtExitTest, ALastWriteOneByteTooLongIsToldToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(1000));
+    ExpectFailedLastWriteTold(m_expected.size() - 1);
+}
+
+TEST_F(OutputAtExitTest, ALastWriteThatJustFitsIsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(1000));
+    Outcome outcome = RunProgram(m_expected.size());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("The output file could not be written."), std::string::npos)
+    EXPECT_EQ(outcome.errors.find("The output file could not be written."), std::string::npos)
         << outcome.errors;
-    EXPECT_NE(outcome.errors.find((Work() / "out.txt").string()), std::string::npos) << outcome.errors;
-    EXPECT_EQ(ReadFile(Work() / "out.txt"), m_expected.substr(0, limit));
+    EXPECT_EQ(ReadFile(Work() / "out.txt"), m_expected);
 }
 
 } // namespace
